Named mutexes on the simulated machine are matched by their literal text, so it answers differently from Windows. A mutex held as Local\Tray and one created as Tray count as two objects here, although Windows treats them as one, and in session 0 the Global\ form is that same object too. Names that Windows rejects, such as A\B or a bare Global\, are accepted.

Please make mutex lookup and creation follow the Windows namespace rules, based on the calling process's session, and make creation fail for such rejected names. Otherwise a single-instance check can pass its tests and still fail on a real system.

The simulated machine keeps named mutexes in `processes_.mutexes`, a map from name to a count of open handles. `MutexExists` asks whether the exact text is a key, and `CreateMutex` takes the count stored under the exact text, reports `alreadyExisted` when it is above zero, and increments it. The backslash prefixes that Windows gives a meaning to are just characters in both places.

On Windows a named kernel object lives in a namespace. A name without a prefix and a name beginning with `Local\` both refer to the namespace of the caller's session, while `Global\` refers to the one that all sessions share. Session 0 has no separate namespace of its own, so there all three forms reach the same object. The simulation already models sessions: each `Process` carries a `session`, 1 by default, and tests can set it. The information needed to resolve a name is therefore present, but the mutex code does not use it.

Take session 1, with another process holding `Local\Tray` and the library creating `Tray`. Under the present lines `mutexes[L"Tray"]` is inserted as 0, `*alreadyExisted` becomes false, and the library believes it is the first instance. `MutexExists(L"Tray")` was false just before that call as well. With the new lines both spellings resolve to the session namespace and the name `Tray`, so `MutexExists` gives true and `CreateMutex` reports true.

The second example is session 0, with `Global\Tray` held and `Tray` created. Today the answer is again false. With the new lines the session moves both names into the global namespace, so the answer is true. In session 1 the same pair stays distinct and the create reports false, which is also correct, because a session-local mutex does not collide with a global one.

The obvious design is to translate each name into one canonical key before it touches the map. I decide against it because this code is not the only writer of the map: `HoldMutexElsewhere`, which tests use to put a mutex in another process's hands, increments the entry under the raw text it is given. If I stored `Tray` for a library call that spells it `Local\Tray`, a mutex held elsewhere as `Local\Tray` would no longer match even its own spelling, unless lookups translated the stored keys too.

So I keep the map keyed by the spelling each holder used and resolve names only when they are compared. `MutexExists` resolves the requested name, then walks the map, resolves each key the same way, and compares namespace and remaining name. The walk is linear, but a test machine probably holds only a handful of mutexes, so that cost does not matter.

`CreateMutex` can then take its answer from `MutexExists` before it increments its own spelling's entry. The order matters: if it incremented first, the call would find its own entry and always report true. For two creates with the same spelling the results are as before: the first reports false and leaves a count of 1, the second reports true and leaves 2.

Closing needs no new logic as far as I can tell, because the handle still records the spelling it was created with, and that is also the key whose count went up. What changes is the meaning of reaching zero. The comment above `CloseKernelHandle` says that `MutexExists` is false once the name is erased, and this stops being true when another spelling of the same object is still held. I correct that comment so that it speaks of the last spelling.

Resolution also has to decide which names are not valid at all. Outside the recognised prefix a backslash is not allowed in an object name, and Windows fails such a create because the path does not exist. A prefix with nothing behind it names no object either. The resolver returns `std::nullopt` for both, and `CreateMutex` turns that into `os::kNoHandle` without touching the map or `*alreadyExisted`. `CreateNamedMutex` already behaves that way when `SeamFault()` is true, so a caller that handles one failure handles the other.

`MutexExists` answers false for such a name, even if a test placed it in the map through `HoldMutexElsewhere`, since no process on Windows could hold it. The `Session\` prefix, which Windows reserves for itself, falls under the same rule because of its extra backslash. I note that in a comment instead of giving it a meaning nobody should rely on.

The completely empty name is a special case. It has no prefix and no backslash, so it still resolves and is treated as an ordinary name, exactly as now. For that reason the emptiness check applies only after a prefix has been taken off. Case stays significant in the prefix and in the rest, since the present map lookup is case-sensitive and mutex names on Windows are too.

The session comes from the entry for `kSelfId`, through the existing const `FindProcess`. If that entry were ever absent, I fall back to the default session of a `Process`, so that a lookup never depends on set-up order. The session is read at each call and not stored with the mutex. A test that wants session 0 should therefore set it before it creates anything, which matches real processes, whose session is fixed from the start.

The resolved name holds a `std::wstring_view` into the spelling it came from. That is safe here because each view is used only while the caller's string or the map key is alive, and none of them is kept after the call. It also avoids a string copy for every key in the walk.

Tests should pin down the matching in both directions: held as `Local\Tray` and created as `Tray`, and the reverse. They should check that `Global\Tray` stays separate in session 1 and coincides in session 0. Another case should create `Tray` while `Local\Tray` is held elsewhere, close the handle, and expect `MutexExists(L"Tray")` to remain true. Finally, `A\B` and a bare `Global\` should give `kNoHandle`, leave the output flag untouched and leave `OpenHandleCount` unchanged. Existing tests that use one valid spelling throughout, such as those checking `MutexExists(kMutex)`, should get the answers they get today, provided that constant is a name Windows accepts, which is probably so but worth checking.

@@ -1,10 +1,14 @@
-// process.cpp - the simulated processes and kernel objects: named mutexes, process lookup, ending, spawning.
+// process.cpp - the simulated processes and kernel objects: named mutexes and their namespaces, process
+// lookup, ending, spawning.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/machine.h"
@@ -24,6 +28,55 @@
 };
 // Set while RunAsProcess runs: any thread of the process may end it.
 std::atomic<ProcessRun*> processRun{nullptr};
+
+// Windows keeps named kernel objects in one namespace per session and one that all sessions share.
+enum class ObjectSpace { Session, Global };
+
+// Prefixes that choose the namespace. Like the rest of an object's name, they are case-sensitive.
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+
+// What a spelled name refers to: two spellings name the same object when both fields are equal.
+struct ObjectName {
+    ObjectSpace space;
+    std::wstring_view name; // without the prefix; points into the spelling it was resolved from
+};
+
+// Cuts prefix off the front of *text. False, with *text unchanged, when it does not start with it.
+bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Resolves a spelling as Windows does for a process of the given session. In session 1, L"Tray" and
+// L"Local\\Tray" are one object and L"Global\\Tray" is another. Session 0 has no namespace apart from
+// the global one, so there all three are the same object.
+// nullopt: a name Windows refuses, which is a prefix with nothing after it or a backslash anywhere
+// else. That covers the "Session\\" prefix too, which Windows reserves for itself.
+std::optional<ObjectName> ResolveObjectName(std::wstring_view spelling, std::uint32_t session) {
+    ObjectName resolved{ObjectSpace::Session, spelling};
+    bool prefixed = true;
+    if (TakePrefix(&resolved.name, kGlobalPrefix))
+        resolved.space = ObjectSpace::Global;
+    else
+        prefixed = TakePrefix(&resolved.name, kLocalPrefix);
+    if (session == 0)
+        resolved.space = ObjectSpace::Global;
+
+    if (prefixed && resolved.name.empty())
+        return std::nullopt;
+    if (resolved.name.find(L'\\') != std::wstring_view::npos)
+        return std::nullopt;
+    return resolved;
+}
+
+// The session whose namespace the calling process uses; Process's default if it has no entry.
+std::uint32_t SessionOfSelf(const Machine& machine) {
+    const Process* self = machine.FindProcess(Machine::kSelfId);
+    return self ? self->session : Process{}.session;
+}
 
 } // namespace
 
@@ -152,8 +205,9 @@
     return true;
 }
 
-// Closing a mutex handle lowers that name's count and erases the name at zero. After that,
-// MutexExists is false and the next CreateMutex reports alreadyExisted false.
+// Closing a mutex handle lowers the count of the spelling it was created with and erases that
+// spelling at zero. Once no spelling of the same object is left, MutexExists is false and the next
+// CreateMutex reports alreadyExisted false.
 bool Machine::CloseKernelHandle(os::Handle handle) {
     auto& handles = processes_.kernelHandles;
     const auto found = handles.find(static_cast<std::uintptr_t>(handle));
@@ -168,14 +222,31 @@
     return true;
 }
 
-bool Machine::MutexExists(const std::wstring& name) const { return processes_.mutexes.count(name) != 0; }
-
+// True when the object is held under any spelling of its name. The map keeps each holder's own
+// spelling (HoldMutexElsewhere stores what the test wrote), so its keys are resolved here, and not
+// when they are stored. A name Windows refuses names no mutex.
+bool Machine::MutexExists(const std::wstring& name) const {
+    const std::uint32_t session = SessionOfSelf(*this);
+    const auto wanted = ResolveObjectName(name, session);
+    if (!wanted)
+        return false;
+    const auto& mutexes = processes_.mutexes;
+    return std::any_of(mutexes.begin(), mutexes.end(), [&wanted, session](const auto& entry) {
+        const auto held = ResolveObjectName(entry.first, session);
+        return held && held->space == wanted->space && held->name == wanted->name;
+    });
+}
+
+// Fails for a name Windows refuses: no handle is made and *alreadyExisted is not written.
 os::Handle Machine::CreateMutex(const std::wstring& name, bool* alreadyExisted) {
-    // operator[] inserts 0 for a new name. The first create therefore reports false and leaves a
-    // count of 1; the second reports true and leaves 2. Each call returns a fresh handle.
-    int& count = processes_.mutexes[name];
-    *alreadyExisted = count > 0;
-    ++count;
+    if (!ResolveObjectName(name, SessionOfSelf(*this)))
+        return os::kNoHandle;
+    // Asked before this call's own handle is counted. The first create therefore reports false and
+    // leaves a count of 1; the second reports true and leaves 2. A create under another spelling of
+    // the same object reports true as well, but counts under its own spelling, which is the one its
+    // handle gives back on closing. Each call returns a fresh handle.
+    *alreadyExisted = MutexExists(name);
+    ++processes_.mutexes[name];
     return processes_.NewHandle(KernelObject{KernelObject::MutexObject, 0, name});
 }
 
@@ -203,6 +274,7 @@
 
 Handle CreateNamedMutex(const std::wstring& name, bool* alreadyExisted) {
     // When SeamFault() is true, the call fails with kNoHandle and *alreadyExisted is not written.
+    // A name that Windows refuses, e.g. L"A\\B", fails in the same way.
     return sim::SeamFault() ? kNoHandle : sim::Machine::Current().CreateMutex(name, alreadyExisted);
 }
 
